Planning the size of a picture does more work than it needs. For every text the symbology accepts, the library is first asked for the symbol's width and then lays out the same symbol again for its quiet zones, although the second answer already contains the width. Without a given picture size, Plan also checks the same length against the bounds twice. In a batch this cost probably recurs for each symbol planned. Accepted texts should need a single request to the library, and Plan a single check of the finished length. Sizes, exit codes and messages must stay as they are, including which message wins when several apply.

Measure is where the planning of a picture's size begins, and for an accepted text it goes to the library twice. It first calls BarSymbolWidth on the parameter block and refuses the text if the result is not positive. It then checks the height and calls BarToSymbol on the same block to get the record that holds the quiet zones. Both calls have to work out which symbology takes the text and how wide the result is, so the first call repeats work that the second one does anyway.

The first call is redundant because of what the library promises about the record. Its header documents nWidth as the modules along the symbol, the same figure that BarSymbolWidth returns, and it says that BarToSymbol returns null when the text is refused. So a record that exists already proves that the text is accepted and carries the width. The separate width call only adds information when there is no record, because null can also mean that the height leaves no room for the text.

The program runs Plan for every format other than png, and for a png when NeedsPlan asks for it. PlanFilePicture starts from Measure as well. In a batch that is probably one pass through Measure for each symbol, which makes it the right place to save a library call. I have no measurement of how long either call takes, so I claim only that one of them is unnecessary on the successful path.

The simplest approach would be to delete the width call and treat every null as a height that is too low. That would be wrong, because a text with an illegal character would then be told to use a larger --height. Instead I make the width call a question that is asked only after a failure. A small helper takes the Result that would otherwise be returned. It calls BarSymbolWidth, and if the library gives no width it returns the refusal of the text in place of that Result.

The order of the failures needs care. Today the text is judged before the height, so a refused text with a height of 40000 pixels gives exit code 1 and "the symbology refuses the text". If I only moved the width call behind BarToSymbol, the bounds check would come first and the same input would give exit code 64 with the message about the height. Sending the out-of-bounds Result through the same helper prevents this. The bounds check produces the 64, BarSymbolWidth returns 0, and the caller still receives exit code 1 with the same message. With an accepted text and the same height, the helper finds a positive width and passes the 64 through unchanged.

The cost moves to one kind of failure. A refused text at a valid height takes one library call today and will take two, because BarToSymbol returns null and BarSymbolWidth then confirms the reason. I accept that, since refusals should be far rarer than symbols that get drawn. A symbol too low for its text takes two calls before and after. An accepted text at an out-of-bounds height takes one in both cases, and the library still never builds a symbol of such a height.

Plan has a smaller repetition of its own. When no picture size is given, it multiplies the module by the total in 64 bits, checks that length with OutOfBounds, narrows it to int, and then passes the same value to OutOfBounds again after the branch. With a module of 4 pixels and a total of 113 modules, the length is 452, and 452 is checked twice against the same m.across.across. The second check cannot give a different answer from the first.

The two checks exist because along is an int, so the 64-bit length has to be checked before it is narrowed. If along is a long long instead, the check after the branch serves both cases, and the value is narrowed only when it is handed to Standing. The 452 is then checked once. A module of 20000000 pixels over the same 113 modules gives 2260000000, which does not fit in an int, but it is still in 64 bits when the shared check refuses it. In the branch with a given size, along / total gives the same quotient in the wider type, so the refusal of a picture that is too small is unaffected.

The summary at the top of the file says that Measure asks the library for the width and quiet zones. I want it to say that both come from one layout of the symbol, so that nobody later adds a separate width call back to the ordinary path. The comment at the null check also has to change, because it relies on the width having been measured beforehand, and that will no longer be true.

Tests should pin down results, since the saving itself does not show in the output. An accepted text should give the same Planned width, height and text height with and without a picture size. A refused text should give exit code 1 and the refusal message both at a normal height and at one beyond the bounds. An accepted text beyond the bounds should give 64, and one whose height is too low for its text should keep the advice about --height and --font-height. A very large module width should still be refused with 64.

@@ -1,10 +1,11 @@
 /*
  * Translates a Layout into the library's parameters and picture options, and works out a picture's
  * size in pixels so that it can be refused before it is drawn. Plan and PlanFilePicture both start
- * from Measure, which asks the library for the symbol's width and quiet zones, then choose a
- * length, check it against the bounds and turn it to the orientation. Failures come back as a
- * Result with a nonzero exit code, and the Planned argument is set only on success. Parameters and
- * options borrow their strings from the Layout, which must outlive them.
+ * from Measure, which has the library lay the symbol out once and reads its width and quiet zones
+ * from that record, then choose a length, check it against the bounds and turn it to the
+ * orientation. Failures come back as a Result with a nonzero exit code, and the Planned argument
+ * is set only on success. Parameters and options borrow their strings from the Layout, which must
+ * outlive them.
  */
 #include "drawing.h"
 
@@ -70,6 +71,14 @@
 
 Result Refused(const Layout &layout, const std::string &why) {
     return {1, "cannot draw \"" + layout.text + "\" as " + EnglishName(layout.type) + ": " + why};
+}
+
+// The failure to report when there is no record of the symbol: a text the
+// symbology refuses comes before any other reason. It costs the library
+// another look at the text, so it is asked only once something has failed.
+Result TextRefusalOr(const Layout &layout, const BarParams &params, Result otherwise) {
+    if (BarSymbolWidth(&params) <= 0) return Refused(layout, "the symbology refuses the text");
+    return otherwise;
 }
 
 // A picture beyond the program's bounds is a matter of the options given
@@ -119,22 +128,24 @@
 
 Result Measure(const Layout &layout, Measured &m) {
     const BarParams params = ParamsFor(layout);
-    m.width = BarSymbolWidth(&params);
-    if (m.width <= 0) return Refused(layout, "the symbology refuses the text");
     m.across = AcrossFor(layout);
     // The length is not known yet, so 1 takes its place and just the height is checked, before the
     // library builds a symbol of that height.
     if (const Result bounded = OutOfBounds(1, m.across.across); bounded.exitCode != 0)
-        return bounded;
+        return TextRefusalOr(layout, params, bounded);
     const std::unique_ptr<BarSymbol, SymbolFree> symbol(
         BarToSymbol(&params, m.across.across, m.across.textHeight));
-    // The text itself was accepted when the width was measured, so a null here is put down to the
-    // height.
+    // A null means a refused text or too little height; it is put down to the height when the
+    // library accepts the text.
     if (symbol == nullptr)
-        return Refused(layout, "the symbol is too low for its text (" +
-                                   std::to_string(m.across.textHeight) +
-                                   " pixels high); give a larger --height, a smaller "
-                                   "--font-height or --text none");
+        return TextRefusalOr(
+            layout, params,
+            Refused(layout, "the symbol is too low for its text (" +
+                                std::to_string(m.across.textHeight) +
+                                " pixels high); give a larger --height, a smaller "
+                                "--font-height or --text none"));
+    // The record's width is the one BarSymbolWidth gives, so the text is not laid out for it again.
+    m.width = symbol->nWidth;
     // A negative quiet zone in the layout means the one the library records for the symbol.
     const int left = layout.quietLeft >= 0 ? layout.quietLeft : symbol->nQuietLeft;
     const int right = layout.quietRight >= 0 ? layout.quietRight : symbol->nQuietRight;
@@ -297,7 +308,7 @@
     Measured m;
     if (Result result = Measure(layout, m); result.exitCode != 0) return result;
     const int total = m.before + m.width + m.after;
-    int along = 0;
+    long long along = 0;
     if (layout.sizeWidthPx > 0) {
         along = Pixels(Rotated(layout.orientation) ? layout.sizeHeightPx : layout.sizeWidthPx);
         // The whole division gives the pixels per module: 100 pixels for 120 modules come to 0,
@@ -308,15 +319,12 @@
                                        " pixels along it, quiet zones "
                                        "included; give a larger --size or a higher --dpi");
     } else {
-        // Computed in 64 bits and narrowed only after the bounds check, so a huge module width
-        // cannot wrap into a plausible length.
-        const long long length = static_cast<long long>(ModulePixels(layout)) * total;
-        if (Result bounded = OutOfBounds(length, m.across.across); bounded.exitCode != 0)
-            return bounded;
-        along = static_cast<int>(length);
+        // Computed in 64 bits and narrowed only after the bounds check below, so a huge module
+        // width cannot wrap into a plausible length.
+        along = static_cast<long long>(ModulePixels(layout)) * total;
     }
     if (Result bounded = OutOfBounds(along, m.across.across); bounded.exitCode != 0) return bounded;
-    planned = Standing(layout, along, m.across);
+    planned = Standing(layout, static_cast<int>(along), m.across);
     return {};
 }
 
